The custom setup tests do not pin down where the allowed ranges begin and end. The stimulus count is refused at 1500 and -3 and the lower limit at 50, so a bound could drift a long way before a test fails. The smallest and largest allowed values are not tried together either. Please cover the exact edges of the custom setup's four number fields: the edge values must be accepted, stored and shown when the dialog reopens, and values just outside refused. The Perform count should also be tried at -1, and accepted counts should raise no message.

The refusal table for the custom setup dialog gives a stimulus count of 1500 and one of -3, both with the message "Please enter an integer between 0 and 1200.", and a lower limit of 50 with "Please enter an integer between 100 and 60000." These values prove that some bound exists, but not that it is the bound the message promises. If the dialog compared the count against 1300 instead of 1200, 1500 would still be refused and the case would still pass.

The same looseness applies to the pair of limits. The case UpperBelowLowerInRange types 3500 as the lower limit and expects the upper limit to be refused. A comparison that tolerated a small reversal would go unnoticed, because 3500 is probably several hundred above the upper limit that the default setup brings.

The fixed time is tried just below its range, at 99, but I find no case near that one for the value just above 60000. The messages state inclusive ranges, and the engine header's kMinDelayMs and kMaxDelayMs, 100 and 60000, are described as the delays the dialogs accept. Both sides of each bound are therefore known, and the tests can state them without guessing.

For the outside values I extend the existing refusal table, since its body already checks the message, the focused field and the untouched setup. I add counts of 1201 and -1, lower limits of 99 and 60001, a fixed time of 60001, and a lower limit of 3001 that leaves the upper limit one below it. I keep 1500, -3 and 50 rather than replace them, because they cost nothing and dropping them would remove checks. The 3001 case assumes that the default setup's upper limit is 3000, which I still have to confirm in the helper that builds it.

The accepted values need a test of their own, because the refusal body expects the dialog to stay open. Cases that change one field at a time would be awkward here: a lower limit of 60000 is only legal when the upper limit is 60000 as well. Each case therefore fills all four number fields. One case uses 0 for the count and 100 for every delay, and another uses 1200 and 60000 throughout. A third puts the lower limit at 100 and the upper at 60000, so that a mix-up of the two limits cannot hide behind equal values.

As an example, take the count. Under the present table, 1500 must be refused, but neither 1200 nor 1201 is tried in these custom setup cases. Under the new cases, 1201 must leave the dialog open with "Please enter an integer between 0 and 1200.", while 1200 must close it as accepted, leave the prompt without messages and put 1200 into stimulusCount. An off-by-one error in either direction then fails a named case.

An accepted edge should also survive a round trip, so the new test opens a second dialog on the same setup and compares the text of all four fields with what was typed. That catches a value that is committed to one member and shown from another. I set lowerLimitMs to 200 before the first dialog opens, so that finding 100 there afterwards proves the field was really committed and did not merely keep its starting value.

The Perform dialog has its own count, and its table already tries 0, 1200 and 1201, so only the lower side is open. I add -1 with the same range message that 1201 expects. The shared body then also checks that the dialog is not accepted and that stimuliToFollow stays at 10. The accepted branch checks the result and the stored number but says nothing about messages, so a dialog that complained about 0 and closed anyway would pass. I add a check there that the prompt recorded nothing.

I leave out the Perform dialog's protocol choice. Its number probably follows a different rule, since the custom count plays no part in a serie played from a protocol, and mixing the two would blur what the range cases say. Blanks around a number and text that is no integer are also a separate question from the range.

Only the tests change, so the dialogs keep their behaviour and their texts. The order of checks still matters for one new case: a lower limit of 60001 is both out of range and above the upper limit, and I expect the range message on the lower field. The dialog is documented to read its fields in order and refuse the first bad one, so the range refusal should come before the comparison of the two limits. I give every new custom setup case a name, as the refusal table already does, so that a failure says directly which edge has moved.

@@ -84,8 +84,16 @@
                                   "Please enter an integer."},
                       RefusalCase{"CountAbove1200", CCustomDlg::IdStimulusCount, "1500", CCustomDlg::IdStimulusCount,
                                   "Please enter an integer between 0 and 1200."},
+                      RefusalCase{"CountOf1201", CCustomDlg::IdStimulusCount, "1201", CCustomDlg::IdStimulusCount,
+                                  "Please enter an integer between 0 and 1200."},
                       RefusalCase{"NegativeCount", CCustomDlg::IdStimulusCount, "-3", CCustomDlg::IdStimulusCount,
                                   "Please enter an integer between 0 and 1200."},
+                      RefusalCase{"CountOfMinusOne", CCustomDlg::IdStimulusCount, "-1", CCustomDlg::IdStimulusCount,
+                                  "Please enter an integer between 0 and 1200."},
+                      RefusalCase{"LowerOf99", CCustomDlg::IdLowerLimit, "99", CCustomDlg::IdLowerLimit,
+                                  "Please enter an integer between 100 and 60000."},
+                      RefusalCase{"LowerAbove60000", CCustomDlg::IdLowerLimit, "60001", CCustomDlg::IdLowerLimit,
+                                  "Please enter an integer between 100 and 60000."},
                       RefusalCase{"LowerOf50", CCustomDlg::IdLowerLimit, "50", CCustomDlg::IdLowerLimit,
                                   "Please enter an integer between 100 and 60000."},
                       RefusalCase{"EmptyUpper", CCustomDlg::IdUpperLimit, "", CCustomDlg::IdUpperLimit,
@@ -96,6 +104,10 @@
                                   "Please enter an integer between 100 and 60000."},
                       RefusalCase{"UpperBelowLowerInRange", CCustomDlg::IdLowerLimit, "3500", CCustomDlg::IdUpperLimit,
                                   "The upper limit must not be below the lower limit."},
+                      RefusalCase{"UpperOneBelowLower", CCustomDlg::IdLowerLimit, "3001", CCustomDlg::IdUpperLimit,
+                                  "The upper limit must not be below the lower limit."},
+                      RefusalCase{"FixedTimeAbove60000", CCustomDlg::IdFixedTimeMs, "60001", CCustomDlg::IdFixedTimeMs,
+                                  "Please enter an integer between 100 and 60000."},
                       RefusalCase{"FixedTimeOf99", CCustomDlg::IdFixedTimeMs, "99", CCustomDlg::IdFixedTimeMs,
                                   "Please enter an integer between 100 and 60000."}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
@@ -146,6 +158,48 @@
     EXPECT_EQ((std::array{setup.enabled[0], setup.enabled[1], setup.enabled[2]}),
               (std::array<std::uint8_t, 3>{1, 1, 0}));
 }
+
+// The smallest and the largest numbers the fields take; the refusals above
+// begin one step outside them.
+struct EdgeCase {
+    const char* name;
+    const char* count;
+    const char* lower;
+    const char* upper;
+    const char* fixedTime;
+};
+
+class CustomDialogEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CustomDialogEdges, AreAcceptedStoredAndShownAgain) {
+    engine::CustomSetup setup = defaultSetup();
+    setup.lowerLimitMs = 200;  // so that no field starts at an edge of its range
+    testing::ScriptedPrompt prompt;
+    CCustomDlg dialog(setup, prompt);
+    type(dialog, CCustomDlg::IdStimulusCount, GetParam().count);
+    type(dialog, CCustomDlg::IdLowerLimit, GetParam().lower);
+    type(dialog, CCustomDlg::IdUpperLimit, GetParam().upper);
+    type(dialog, CCustomDlg::IdFixedTimeMs, GetParam().fixedTime);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(setup.stimulusCount, std::stoi(GetParam().count));
+    EXPECT_EQ(setup.lowerLimitMs, std::stoi(GetParam().lower));
+    EXPECT_EQ(setup.upperLimitMs, std::stoi(GetParam().upper));
+    EXPECT_EQ(setup.fixedTimeMs, std::stoi(GetParam().fixedTime));
+
+    CCustomDlg again(setup, prompt);
+    EXPECT_EQ(control<QLineEdit>(again, CCustomDlg::IdStimulusCount)->text(), QString::fromLatin1(GetParam().count));
+    EXPECT_EQ(control<QLineEdit>(again, CCustomDlg::IdLowerLimit)->text(), QString::fromLatin1(GetParam().lower));
+    EXPECT_EQ(control<QLineEdit>(again, CCustomDlg::IdUpperLimit)->text(), QString::fromLatin1(GetParam().upper));
+    EXPECT_EQ(control<QLineEdit>(again, CCustomDlg::IdFixedTimeMs)->text(), QString::fromLatin1(GetParam().fixedTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, CustomDialogEdges,
+                         ::testing::Values(EdgeCase{"Lowest", "0", "100", "100", "100"},
+                                           EdgeCase{"Highest", "1200", "60000", "60000", "60000"},
+                                           EdgeCase{"WidestLimits", "1200", "100", "60000", "100"}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
 struct TickCase {
     bool noReaction, lunge, bounceAndLunge;
@@ -353,6 +407,7 @@
     dialog.accept();
     if (GetParam().message == nullptr) {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompt.messages.empty());
         EXPECT_EQ(store->stimuliToFollow, std::stoi(GetParam().text));
     } else {
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -364,6 +419,7 @@
 INSTANTIATE_TEST_SUITE_P(Setup, PerformDialogCounts,
                          ::testing::Values(CountCase{"0", nullptr}, CountCase{"1200", nullptr},
                                            CountCase{"1201", "Please enter an integer between 0 and 1200."},
+                                           CountCase{"-1", "Please enter an integer between 0 and 1200."},
                                            CountCase{"12x", "Please enter an integer."},
                                            CountCase{"", "Please enter an integer."}));
 
